In the command list of the fault suite, seven of the entries that run across file systems repeat, word for word, the preparation and the action of the entry just before them. Only the name and the cross-device setting differ. If someone changes one copy and forgets the other, the two cases drift apart and the cross-device run stops testing the same command. Each of these seven pairs should state its preparation and action once. Every case must still run under its present name, in its present place and with the same settings, so that coverage and test filters stay as they are.

A WritingCommand holds a name, a prepare function, a run function and three flags. The flag that matters here is crossDevice, which makes moves between folders go between file systems. An entry that should be tested both ways is written out twice today: once with crossDevice false, and once more under a second name with crossDevice true. Nothing in the list says that the second entry is meant to be the first one on a different file system.

The t103 pair shows this clearly. The first entry prepares with s.show("cat").chooseFiles({"a.txt", "in1.txt"}).answer(Answer::Yes), runs s.imports.t103Click(), and ends with false, false, true. Then t103MoveAcrossDevices has the identical chain and the identical click, and ends with true, false, true. One boolean carries all the information in those lines, and a reader has to compare the two bodies to find that out.

The same shape appears for t1051MoveFolderAcrossDevices, RestoreFromTheBoxAcrossDevices, DragFilesOntoACategoryAcrossDevices, DragFilesReplacingAcrossDevices, DragCategoryAcrossDevices and DropFolderWithNotesToMoveAcrossDevices. Each directly follows the entry it copies. The restore case is the most fragile of them, because its preparation sets up an origin, a selection, an answer and a category choice. A change to any of these in only one copy would leave two cases that look related but no longer are.

The failure would be silent. Suppose someone adds a third file to the selection of the plain drag and forgets the copy. Both cases still pass, and the cross-device case simply covers less than its name suggests. A suite whose purpose is to be exhaustive should not depend on two blocks of text being kept equal by hand.

I therefore want an entry to be able to say that it also runs across devices, and under which name. A fourth optional member, twinAcrossDevices, does that. It is a const char* that defaults to nullptr, and it comes last in the struct, so every entry that does not mention it keeps its meaning under aggregate initialization. The entries already rely on trailing defaults for the three flags, so this follows the existing pattern.

A small function, withTwins, then turns the listed entries into the full set. It copies each entry and, when a twin is named, makes a second copy with that name, sets crossDevice to true and clears twinAcrossDevices. Everything else, including failsQuietly and notesWithFiles, comes from the original. That is exactly what the handwritten copies do today: in all seven pairs the second flag is false and the third is true on both sides.

I considered deriving the twin's name by appending AcrossDevices to the first name. That does not work for t103, where the pair is t103MoveReplacing and t103MoveAcrossDevices, nor for others: the t1051 pair is t1051MoveFolderIn and t1051MoveFolderAcrossDevices, and DragCategoryOntoAnother becomes DragCategoryAcrossDevices. A derived name would rename test cases, and it would also break any place that picks a command by its name. Writing the name out costs one string and keeps every name as it is.

Another option is to pull each shared lambda out into a named function and let both entries refer to it. That removes the repeated bodies, but it leaves two entries to keep in step and moves the preparation away from the entry that uses it. A third option is to run every command both ways. That would add many cases nobody has asked for, and for commands that never move or rename any file or folder the second run would only repeat the first. An explicit name per entry keeps the choice where it is made today.

The position of the twin matters a little. withTwins pushes it right after its original, and each handwritten copy stands right after its original too, so the resulting sequence is the same as now. For the t103 pair, the present list gives two elements with crossDevice false and then true, the second named t103MoveAcrossDevices. The new list gives the same two elements from one entry: the second has name "t103MoveAcrossDevices", crossDevice true, failsQuietly false, notesWithFiles true, and the same prepare and run. An entry such as WriteNote names no twin, so it yields one element, as it does today.

The name kCommands should stay, and it should stand for the complete set, so that whatever reads it receives the twins without having to know about them. It therefore becomes a const std::vector<WritingCommand> initialized from withTwins. The code that consumes it probably only iterates over it or hands it to ::testing::ValuesIn, and both work on a vector as they do on an array. That is the one thing to confirm by compiling, since a use that depends on the array type would fail there and not at run time.

The parameter of withTwins is a std::initializer_list<WritingCommand>, so the entries can keep their braces and indentation. Apart from the seven pairs, only the opening and the closing of the list change. The backing array of an initializer_list lives until the end of the full expression that creates it, and withTwins copies every element into the vector before it returns, so nothing refers to that array afterwards. The names are string literals and live for the whole program.

Copying the std::function members is safe as well. The lambdas in these entries capture nothing and receive the Scene as an argument, so an original and its twin share no state. Initialization order gives no new concern: the array already needs run-time initialization because of its std::function members, and the vector is built at the same point in the same translation unit.

The crossDevice member stays settable by hand. A command whose preparation really should differ across file systems is not a twin and needs an entry of its own, and the comment on withTwins says so, because otherwise the next reader may wonder why there are two ways to reach the same flag. Clearing twinAcrossDevices in the copy is not needed for the expansion, since copies are not visited again, but it keeps a twin from claiming to have a twin.

No new check is needed, because the cases themselves are the check and none of them changes. What has to hold is that the set of test names, and their order, is the same before and after; listing the tests with the framework's own option shows that directly. PrintTo writes command.name, so a failing twin still prints its own name and not that of the entry it comes from. Beyond that, the seven twins must run against the cross-device file system as they do now, which follows from withTwins setting crossDevice to true on each of them.

@@ -285,17 +285,38 @@
     bool crossDevice = false;    // moves between folders go between file systems
     bool failsQuietly = false;   // its failure is ignored (a key removal), so nothing is told
     bool notesWithFiles = false; // it moves or copies files with their notes
+    // The name under which the same command also runs with `crossDevice`; null when it does not.
+    const char* twinAcrossDevices = nullptr;
 };
 
 void PrintTo(const WritingCommand& command, std::ostream* out)
 {
     *out << command.name;
+}
+
+// The listed commands, each that names a twin across devices followed by that twin: the same
+// preparation and action, with moves between folders going between file systems. A command
+// that needs another preparation there is listed on its own, with `crossDevice` set.
+std::vector<WritingCommand> withTwins(std::initializer_list<WritingCommand> listed)
+{
+    std::vector<WritingCommand> commands;
+    for (const WritingCommand& command : listed) {
+        commands.push_back(command);
+        if (!command.twinAcrossDevices)
+            continue;
+        WritingCommand twin = command;
+        twin.name = command.twinAcrossDevices;
+        twin.crossDevice = true;
+        twin.twinAcrossDevices = nullptr;
+        commands.push_back(std::move(twin));
+    }
+    return commands;
 }
 
 using S = Scene;
 using core::Answer;
 
-const WritingCommand kCommands[] = {
+const std::vector<WritingCommand> kCommands = withTwins({
     // The notes store
     {"WriteNote", [](S&) {}, [](S& s) { s.notesOf("cat/").writeNote("b.txt", "新的注释"); }},
     {"WriteNoteIntoANewFile", [](S&) {},
@@ -319,12 +340,7 @@
      [](S& s) {
          s.show("cat").chooseFiles({"a.txt", "in1.txt"}).answer(Answer::Yes);
      },
-     [](S& s) { s.imports.t103Click(); }, false, false, true},
-    {"t103MoveAcrossDevices",
-     [](S& s) {
-         s.show("cat").chooseFiles({"a.txt", "in1.txt"}).answer(Answer::Yes);
-     },
-     [](S& s) { s.imports.t103Click(); }, true, false, true},
+     [](S& s) { s.imports.t103Click(); }, false, false, true, "t103MoveAcrossDevices"},
     {"t104CopyFilesIn",
      [](S& s) {
          s.show("cat").chooseFiles({"in1.txt", "in2.txt"});
@@ -337,10 +353,7 @@
      [](S& s) { s.imports.t104Click(); }, false, false, true},
     {"t1051MoveFolderIn",
      [](S& s) { s.show("dst").world.dialogs.folderChoices.push_back(s.outside()); },
-     [](S& s) { s.imports.t1051Click(); }, false, false, true},
-    {"t1051MoveFolderAcrossDevices",
-     [](S& s) { s.show("dst").world.dialogs.folderChoices.push_back(s.outside()); },
-     [](S& s) { s.imports.t1051Click(); }, true, false, true},
+     [](S& s) { s.imports.t1051Click(); }, false, false, true, "t1051MoveFolderAcrossDevices"},
     {"t1052CopyFolderIn",
      [](S& s) { s.show("dst").world.dialogs.folderChoices.push_back(s.outside()); },
      [](S& s) { s.imports.t1052Click(); }, false, false, true},
@@ -378,13 +391,8 @@
          s.cameFrom("y.txt", "cat/").showBox().select({"x.txt", "y.txt"}).answer(Answer::Yes);
          s.world.dialogs.categoryChoices.push_back(QStringList{"dst"});
      },
-     [](S& s) { s.restore.restorefileClick(); }, false, false, true},
-    {"RestoreFromTheBoxAcrossDevices",
-     [](S& s) {
-         s.cameFrom("y.txt", "cat/").showBox().select({"x.txt", "y.txt"}).answer(Answer::Yes);
-         s.world.dialogs.categoryChoices.push_back(QStringList{"dst"});
-     },
-     [](S& s) { s.restore.restorefileClick(); }, true, false, true},
+     [](S& s) { s.restore.restorefileClick(); }, false, false, true,
+     "RestoreFromTheBoxAcrossDevices"},
     // Note editing
     {"NoteEditorSave",
      [](S& s) { s.show("cat").select({"b.txt"}).world.workspace.setTopEditText("编辑器的注释"); },
@@ -407,13 +415,7 @@
          s.show("cat").select({"a.txt", "中文.txt"});
      },
      [](S& s) { s.moves.treeviewDragDrop(core::DragSource::FileList, s.category("dst")); }, false,
-     false, true},
-    {"DragFilesOntoACategoryAcrossDevices",
-     [](S& s) {
-         s.show("cat").select({"a.txt", "中文.txt"});
-     },
-     [](S& s) { s.moves.treeviewDragDrop(core::DragSource::FileList, s.category("dst")); }, true,
-     false, true},
+     false, true, "DragFilesOntoACategoryAcrossDevices"},
     {"DragFilesOntoAnExternalLibrary",
      [](S& s) {
          s.registerOutside("外部").show("cat").select({"a.txt", "b.txt"});
@@ -433,15 +435,7 @@
          s.show("cat").select({"d.txt", "a.txt"}).answer(Answer::Yes);
      },
      [](S& s) { s.moves.treeviewDragDrop(core::DragSource::FileList, s.category("dst")); }, false,
-     false, true},
-    {"DragFilesReplacingAcrossDevices",
-     [](S& s) {
-         s.world.library.makeFile("cat/d.txt", "cat d");
-         s.notesOf("cat/").writeNote("d.txt", "note cat d");
-         s.show("cat").select({"d.txt", "a.txt"}).answer(Answer::Yes);
-     },
-     [](S& s) { s.moves.treeviewDragDrop(core::DragSource::FileList, s.category("dst")); }, true,
-     false, true},
+     false, true, "DragFilesReplacingAcrossDevices"},
     {"DragFilesOutOfTheBox",
      [](S& s) {
          s.showBox().select({"x.txt", "y.txt"});
@@ -450,10 +444,7 @@
      false, true},
     {"DragCategoryOntoAnother", [](S& s) { s.show("cat"); },
      [](S& s) { s.moves.treeviewDragDrop(core::DragSource::SystemTree, s.category("dst")); }, false,
-     false, true},
-    {"DragCategoryAcrossDevices", [](S& s) { s.show("cat"); },
-     [](S& s) { s.moves.treeviewDragDrop(core::DragSource::SystemTree, s.category("dst")); }, true,
-     false, true},
+     false, true, "DragCategoryAcrossDevices"},
     // External folder libraries
     {"RegisterExternalLibrary", [](S&) {},
      [](S& s) {
@@ -533,9 +524,8 @@
     {"DropFolderToCopy", [](S& s) { s.show("dst").world.session.options().DropMode = 0; },
      [](S& s) { s.drop.DropFileDrop({s.outside()}); }, false, false, true},
     {"DropFolderWithNotesToMove", [](S& s) { s.show("dst"); },
-     [](S& s) { s.drop.DropFileDrop({s.outside("pack")}); }, false, false, true},
-    {"DropFolderWithNotesToMoveAcrossDevices", [](S& s) { s.show("dst"); },
-     [](S& s) { s.drop.DropFileDrop({s.outside("pack")}); }, true, false, true},
+     [](S& s) { s.drop.DropFileDrop({s.outside("pack")}); }, false, false, true,
+     "DropFolderWithNotesToMoveAcrossDevices"},
     {"DropFolderWithNotesToCopy", [](S& s) { s.show("dst").world.session.options().DropMode = 0; },
      [](S& s) { s.drop.DropFileDrop({s.outside("pack")}); }, false, false, true},
     {"DropModeSwitch", [](S&) {}, [](S& s) { s.drop.Label1Click(); }},
@@ -570,7 +560,7 @@
      [](S& s) { s.world.categories.treeviewEdited(s.world.findCategory({"cat"}), "改名"); }},
     {"t102DeleteEmptyCategory", [](S& s) { s.show("empty").answer(Answer::Yes); },
      [](S& s) { s.world.categories.deltreeClick(); }, false, false, true},
-};
+});
 
 struct Outcome
 {
